The label text in the chart view tests' `makeModel` is hard to read. One long expression builds the h:mm:ss string, and the rule that pads to two digits is written out separately for minutes and for seconds. The time format should be stated clearly in one place, with the padding rule written once. The labels the tests receive must stay exactly the same.

Inside its loop, `makeModel` turns the index `i` into `s`, the number of seconds after the start, and then builds the point label in a single `setPointLabel` call spread over two lines. That call mixes three integer divisions, two conditional zero prefixes and two separators. The padding rule appears twice, once for `s / 60 % 60` and once for `s % 60`, and the minutes term is itself spelled twice because both the comparison and the conversion need it. A slip in one copy would be easy to miss, since the reader has to match parentheses to see which prefix belongs to which number.

I want the loop to say only which time a point gets, and the format to be described on its own. So I add two small functions in front of `makeModel`: `twoDigits` holds the padding rule, and `timeLabel` takes a number of seconds and returns the h:mm:ss text. Both are plain free functions taking an `int`, like `makeModel` itself, and they use only `std::to_string` and string concatenation, which this code already relies on. A lambda inside the loop would also remove the repetition, but it would leave the formatting in the middle of the model setup. A Qt time class could format the text too, but the model takes a `std::string`, so I would be adding a conversion and that class's own limits on hours for no gain.

The result has to be identical character for character. For `i` = 13, `s` is 65; the present expression gives 0 hours, 1 minute with a zero in front and 5 seconds with a zero in front, so the label is "0:01:05". With the new functions, `timeLabel(65)` computes the same three numbers and returns the same text. For `i` = 720, `s` is 3600 and both forms give "1:00:00": the hour is not padded, and zero minutes and zero seconds each become "00". A value of 10 or more gets no prefix in either form, because the comparison stays `n < 10`.

The comment above `s` needs attention as well. It says that point `i` lies 5 s after the start, while the code multiplies the index by 5, so that is only right for `i` = 1. I reword it to say `5 * i` seconds and move the description of the format, with its example for 65 seconds, to `timeLabel`, where it belongs.

Nothing else in the loop has to change: the current point is still set before the label, and a NaN entry still skips `setPointValue`. I see no need for a separate test of the two functions, because they only prepare test data. What should be confirmed is that the existing chart view tests still pass with their checks untouched, as the labels in the model do not differ.

@@ -13,6 +13,21 @@
 
 namespace dcload::ui {
 namespace {
+
+// The minutes or seconds of a time label: a leading zero below 10.
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The label of a point that lies `seconds` after the start: h:mm:ss with the minutes and
+// seconds padded to two digits, the hours not; for example, 65 gives "0:01:05".
+std::string timeLabel(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
 
 // A volts-like model: series 1 from `values`, series 2 and 3 empty, labels every point.
 ChartModel makeModel(const std::vector<double>& values, int divisions = 1)
@@ -29,11 +44,8 @@
     m.currentSeries = 1;
     for (size_t i = 0; i < values.size(); ++i) {
         m.currentPoint = static_cast<int>(i) + 1;
-        // Point i lies 5 s after the start and its label reads h:mm:ss with the minutes and
-        // seconds padded to two digits; for example, i = 13 gives s = 65 and the label "0:01:05".
-        const int s = static_cast<int>(i) * 5;
-        m.setPointLabel(std::to_string(s / 3600) + ":" + (s / 60 % 60 < 10 ? "0" : "") +
-                        std::to_string(s / 60 % 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60));
+        // Index i lies 5 * i seconds after the start.
+        m.setPointLabel(timeLabel(static_cast<int>(i) * 5));
         // A NaN entry leaves the point without a value, and the view is expected to draw that
         // point as a gap rather than as 0.
         if (!std::isnan(values[i]))
